Application::FormatShortTime misreads short time patterns that contain literal text. Some cultures protect a word or letter with quotes, as in "HH 'h' mm", or with a backslash, as in "H\hmm". Today the protected letters are still taken as hour, minute or AM/PM tokens, and the quotes and backslashes end up in the result, so 14:05 comes out as "14 '2' 05". Protected text should appear literally, without its marks, giving "14 h 05". A quote that is never closed and a backslash at the very end should still print as they do now, as should patterns without such marks.

FormatShortTime takes the pattern from ShortTimePattern and turns it into text by looking at runs of equal characters. The run lambda counts how often the character at position i repeats, and the branches after it decide by that character alone: H is a 24-hour number, h a 12-hour number, mm the minutes, and so on. The final else branch copies the run with std::string(n, c). No branch knows that a pattern can also mark some of its characters as plain text.

That matters because culture time patterns do contain such text. The usual convention is that anything between single or double quotes is literal, and that a backslash makes the next character literal. A culture that writes an h between hours and minutes has to protect that h, since otherwise it would be the 12-hour token. The comment in the function says that everything other than the tokens is copied, and for a quoted pattern this is exactly the wrong rule.

Take 14:05 with the pattern "HH 'h' mm". HH gives 14, the space is copied, and the first quote falls into the else branch and is copied as well. The h inside the quotes then goes to the 12-hour branch and gives 2, the second quote is copied, and mm gives 05. The result is "14 '2' 05": the quotes appear although they should not, and the letter has become a number.

The backslash form fails in the same way. For the pattern H\hmm at the same time, H gives 14, the backslash is copied, h gives 2 and mm gives 05, so the text is 14\205. Here the stray hour even runs into the minutes, which makes the result unreadable as a time. With the new reading the same pattern gives 14h05.

The function is also more than decoration in the game. detection/InputDetection.cpp returns FormatShortTime(Now()) as a text, which is probably compared with something the player enters. If so, nobody would think of typing the quotes or the second hour number, and a device with such a pattern could not be answered correctly. I would still have to check that comparison, but the output is wrong whatever is done with it.

The cause lies in how the pattern is split, not in how the numbers are written, so I fix the splitting. A small struct, TimePatternPiece, describes one piece of the pattern: the token character, the text to copy, and the length it takes up in the pattern. ReadTimePatternPiece returns either a run, just as the lambda counted it, or a piece of protected text. For protected text the token stays '\0', which matches none of the format letters, so it reaches the else branch and its text is written there.

The length has to be separate from the text because the two now differ. The piece 'h' writes one character but takes up three in the pattern, and an escaped character writes one and takes up two. If the loop advanced by the length of the text, it would land inside the literal and read the protected letter again. So n becomes piece.length, and the existing i += n at the end of the loop can stay as it is.

I considered two more local ways. One is a flag in the loop that remembers whether we are inside quotes, but then every branch has to respect the flag, and a run of equal letters can no longer be trusted on its own. The other is to strip the quotes from the pattern first, which loses the very information that the h was protected. Reading whole pieces keeps the token branches unaware of quoting.

Unclosed marks need a decision. For a quote with no partner I treat the quote as an ordinary character, so it is copied and the letters after it are still tokens, which is what happens today. With "h:mm o'c" at 14:05, both the present and the new reading give "2:05 o'c". Swallowing the rest of the pattern as literal text would also be defensible, but it would change results for patterns that print acceptably now, and a malformed pattern gives no reason to do that.

The same reasoning applies to a backslash at the very end, which has no character to protect and is copied as itself. ReadProtectedText returns std::nullopt in both cases, and ReadTimePatternPiece then falls through to reading a run. That run holds at least the character at the start position, so the piece length is never zero. A protected piece takes up at least two characters. The loop therefore still moves forward on every turn and ends.

Inside quotes a backslash has to work as well, because otherwise a quote of the same kind could not be part of the text. So 'o\'clock' gives o'clock, and the escaped quote does not close the literal. A quote of the other kind needs no escape, since only the opening character ends the text. Two quotes in a row are an empty literal and write nothing, where today both are copied. That is a visible difference, but it follows from the same convention.

Text outside ASCII needs no special treatment. The pattern is walked byte by byte, and in UTF-8 no byte of a multi-byte character equals a quote, a backslash or one of the token letters. If a backslash stands before such a character, the first byte is written as protected text and the remaining bytes follow as ordinary copied runs, so the output bytes are complete and in order.

Three comments become false and have to change along with the code. The one listing the tokens says that anything else is copied, the next says that the function works through runs of equal characters, and the one at the end of the loop argues from the run that the loop ends. I also add the standard headers for std::optional, std::string and std::string_view, since the new helpers use these types directly. The signature of FormatShortTime stays the same, so its callers compile as before.

A test should set the device's shortTimePattern and pass a fixed LocalTime rather than the clock. At 14:05 it should pin down "HH 'h' mm" as "14 h 05", the same pattern with double quotes, the backslash form as 14h05, and an escaped quote inside quotes. It should also hold the behaviour that must not move: "h:mm tt" at 0:05 gives "12:05 AM", and both the unclosed quote and the final backslash are copied.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/MicrophoneSystem.h"
 #include "engine/PointerDispatch.h"
@@ -35,6 +38,57 @@
     return *world;
 }
 
+// One piece of a short time pattern: a run of equal characters, or literal text that the pattern
+// protects with quotes or a backslash.
+struct TimePatternPiece {
+    char token = '\0';       // the character of a run; stays '\0' for protected text
+    std::string text;        // what is written when the piece is copied, without protecting marks
+    std::size_t length = 0;  // what the piece takes up in the pattern, protecting marks included
+};
+
+// Reads the protected text at a position inside the pattern: the character after a backslash, or
+// all that stands between two quotes of the same kind, single or double. There is none when the
+// quote is never closed or the backslash comes last; such a mark is an ordinary character.
+std::optional<TimePatternPiece> ReadProtectedText(std::string_view pattern, std::size_t start)
+{
+    const char mark = pattern[start];
+    TimePatternPiece piece;
+    if (mark == '\\') {
+        if (start + 1 == pattern.size())
+            return std::nullopt;
+        piece.text = pattern[start + 1];
+        piece.length = 2;
+        return piece;
+    }
+    if (mark != '\'' && mark != '"')
+        return std::nullopt;
+    for (std::size_t i = start + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == mark) {
+            piece.length = i + 1 - start;
+            return piece;
+        }
+        // A backslash works between quotes too, so that the text can hold the quote itself.
+        if (pattern[i] == '\\' && i + 1 < pattern.size())
+            ++i;
+        piece.text += pattern[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the piece at a position inside the pattern. It is never empty: a run holds at least the
+// character it starts from.
+TimePatternPiece ReadTimePatternPiece(std::string_view pattern, std::size_t start)
+{
+    if (auto protectedText = ReadProtectedText(pattern, start))
+        return *protectedText;
+    TimePatternPiece piece;
+    piece.token = pattern[start];
+    while (start + piece.length < pattern.size() && pattern[start + piece.length] == piece.token)
+        ++piece.length;
+    piece.text.assign(piece.length, piece.token);
+    return piece;
+}
+
 // Adds one entry to the running world's record. The kind is a short word such as "open", "error",
 // "permission", "vibrate" or "log", and whoever reads the record has to match it exactly.
 void Record(const std::string& kind, std::string text, std::string detail = {})
@@ -165,21 +219,20 @@
 std::string FormatShortTime(const LocalTime& time)
 {
     // The tokens of a culture's short time pattern: H/HH 24-hour, h/hh
-    // 12-hour, mm minutes, tt the day half; anything else is copied.
+    // 12-hour, mm minutes, tt the day half. Text in quotes and a character
+    // after a backslash are written literally, without those marks;
+    // anything else is copied.
     const std::string pattern = ShortTimePattern();
-    // Works through the pattern one run of equal characters at a time. For 0:05 and the pattern
+    // Works through the pattern one piece at a time, a piece being a run of equal characters or a
+    // protected text. For 14:05 and the pattern "HH 'h' mm", the quoted h is no token and the
+    // result is "14 h 05". For 0:05 and the pattern
     // "h:mm tt", h gives 12, the colon is copied, mm gives 05, the space is copied and tt gives
     // AM: "12:05 AM". The width lasts for one insertion only, so each number sets it again.
     std::ostringstream out;
     for (std::size_t i = 0; i < pattern.size();) {
-        auto run = [&](char c) {
-            std::size_t n = 0;
-            while (i + n < pattern.size() && pattern[i + n] == c)
-                ++n;
-            return n;
-        };
-        char c = pattern[i];
-        std::size_t n = run(c);
+        const TimePatternPiece piece = ReadTimePatternPiece(pattern, i);
+        const char c = piece.token;
+        const std::size_t n = piece.length;
         if (c == 'H') {
             out << std::setw(n >= 2 ? 2 : 0) << std::setfill('0') << time.hour;
         } else if (c == 'h') {
@@ -195,10 +248,11 @@
             // The length of the run plays no part: a single t also gives both letters.
             out << (time.hour < 12 ? "AM" : "PM");
         } else {
-            out << std::string(n, c);
+            // Protected text ends up here as well, since its token matches no letter above.
+            out << piece.text;
         }
-        // A run holds at least the character it started from, so this moves forward on each turn
-        // and the loop ends.
+        // A piece takes up at least one character of the pattern, so this moves forward on each
+        // turn and the loop ends. For protected text, n counts the quotes and backslashes too.
         i += n;
     }
     return out.str();
